A spawn location can have its own multipliers for the particles it spawns, but the generated spawning tests hardly check what they do. The order-independence test generates its rows without multipliers, and no test says that the width, height, velocity, weight, intensity, spin and splatter factors each scale their own values and leave the rest of the row alone. At the stage, the lives of a location with doubled life are compared only with the generator's own output. Cover these cases, so that a dropped or misdirected factor fails a test. Also make the multiplier records in the pure generation tests readable by field name.

The generator takes an optional multipliers record, and a location that has factors of its own depends on it completely. In the tests I am changing, that record matters in three places: a case table for the life factor, a size-vector check with a doubled emitter width, and a check for finite values with a huge life factor. None of those says anything about the particle width, height, velocity, weight, intensity, spin or splatter factors, so a factor that is ignored or lands on the wrong value has nothing to fail against.

The order test has a similar blind spot. Both of its calls to Generate pass nullptr for the multipliers, once in order and once in shuffled order. The rows are compared bit for bit, which is a strong check, but it covers just the path of a location without factors. If applying a factor left some state behind between calls, the shuffled pass would not notice.

The stage test compares the bank with a row generated from the same block, the same run and the same multipliers. That proves that the bank holds what the generator produces. It does not prove that the life factor reached the generator correctly, because a mistake in the record appears on both sides of the EXPECT_EQ for inverse_max_age and cancels out.

A concrete input shows this. Take a particle at the second location with a base life of 1000 ms and no variation drawn. With the life factor of 2 its inverse life is 0.0005, so it lives 2000 ms. If the factor were lost while the record was built, the inverse would be 0.001 in the bank and 0.001 in the expected row, and the present comparison would pass. With bounds derived from the graphs, the life of 1000 ms falls below the lower bound of 1999.9 ms and the test fails.

I start with a small builder for a neutral record, because every new case needs one. The three existing tests write the record as a positional list, such as 1, 1, 1, 3.4028235e38f followed by more ones, a zero and nested braces. A reader has to count to the fourth place to learn that it is the inverse life. Starting from neutral values and setting inverse_life or emitter_size[0] by name says the same thing directly, and the values that those tests pass stay what they are.

The neutral record is not all ones. The noise offset is added and not multiplied, so its neutral value is 0, and the reserved words at the end must be 0 as well. Clearing the record first and then setting the factors to 1 takes care of both. This builder follows the shape of SpawnRun, which also clears its record before filling it in.

For the factors themselves I use a table that pairs a pointer to a member of the record with the range of row values it should scale. Spin covers three values and splatter covers the three position coordinates, while the others cover one each. The alternative is a separate test for each factor, but the second half of the check, that everything outside the range keeps its bits, is the same for all of them. A loop over the whole row states that once.

I choose a factor of 2 on purpose. Doubling a float is exact, so the order in which the generator multiplies cannot introduce a rounding difference between the plain row and the scaled one. For a width drawn as 1.5, the plain row holds 1.5 and the scaled row must hold 3, while the height in the same row must keep its bits. Under the present lines neither expectation exists. A factor applied twice would give 6 and fail as well.

Each particle in that test is a run of its own, made with SpawnRun(j, 1), so it is the first particle of its run and has age 0. Its location stays at the origin, so the position is the splatter offset alone and can be compared as a plain multiple. The impulse stays at 0, since the velocity factor may well scale the impulse too, and that would blur which values belong to which factor.

Comparing a doubled value with its original proves nothing if both are 0. The block therefore sets a base for the values that need one, and the test also records whether any plain value in the range was different from 0 over the sixteen particles. Asking for one such value in the range, and not for all of them, avoids a false alarm should a single splatter coordinate happen to come out at 0.

The same test first compares a neutral record with no record at all, bit for bit. The record's factors of 1 and its added 0 should mean nothing, and a location without factors is generated with a null pointer. If the two paths ever diverged, a location would change its particles merely by having a record. This comparison also justifies using the plain rows as the baseline for the doubled ones.

In the order test I run each block twice, without multipliers and with a record whose factors differ from 1 for the width, velocity, spin, splatter, emitter width and noise offset. The uid expectations stay inside the inner loop, so they now also say that a location's factors do not influence the hash that identifies a particle. The life factor stays at 1 there, because the run carries no life flag in that test and the life table already covers that pairing.

For the stage test I take the bounds from the emitter's graphs: a base life of 1000 ms and a variation of 400 ms, set by the fixture. That gives 1000 to 1400 ms at the first location and 2000 to 2800 ms at the second. The test turns the stored inverse back into a life, so rounding can move the result by a tiny fraction of a millisecond. A margin of 0.1 ms is far above that and far below the difference a missing factor would make.

I leave the exact comparison with the generated row in place, because the bounds alone would accept any life within the range. The two checks answer different questions: one pins the bank to the generator, the other pins the generator's input to what the location asked for. I also keep the noise offset out of the table of factors, since it is a sum and needs a different expectation from a multiple. Nothing outside the tests has to change for any of this.

@@ -110,6 +110,17 @@
     return run;
 }
 
+// A location's multipliers that change nothing; a test sets the ones it is about by name.
+vyr_gpu_spawn_multipliers_s Multipliers() {
+    vyr_gpu_spawn_multipliers_s multipliers;
+    // The noise offset is added and not multiplied, so its neutral value is the 0 left here.
+    memset(&multipliers, 0, sizeof multipliers);
+    multipliers.particle_width = multipliers.particle_height = multipliers.velocity = multipliers.inverse_life = 1.0f;
+    multipliers.spin = multipliers.intensity = multipliers.splatter = multipliers.weight = 1.0f;
+    multipliers.emitter_size[0] = multipliers.emitter_size[1] = multipliers.emitter_size[2] = 1.0f;
+    return multipliers;
+}
+
 float Dot(vyr_vec3_t a, vyr_vec3_t b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -177,18 +188,25 @@
     for (uint32_t j = 0; j < 64; j++) order[j] = j;
     // The fixed seed makes a failure repeatable with the same standard library.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    // Every block is generated for a location without multipliers and for one with its own.
+    vyr_gpu_spawn_multipliers_s own = Multipliers();
+    own.particle_width = 3.0f, own.velocity = 0.5f, own.spin = 2.0f, own.splatter = 1.5f, own.noise_offset = 4.0f;
+    own.emitter_size[0] = 2.0f;
+    const vyr_gpu_spawn_multipliers_s* const choices[] = {nullptr, &own};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<Row> in_order;
-        for (uint32_t j = 0; j < 64; j++) in_order.push_back(Generate(c.block, run, nullptr, j));
-        // Generates the particles a second time in shuffled order and wants identical bits. Any
-        // state kept between calls would make at least some rows differ from the first pass.
-        for (uint32_t j : order) ASSERT_EQ(Generate(c.block, run, nullptr, j), in_order[j]) << j;
-        // Rows differ from particle to particle: the hash channels are keyed by the particle's number.
-        EXPECT_NE(in_order[0].v[vyr_gpu_spawn_uid], in_order[1].v[vyr_gpu_spawn_uid]);
-        // The uid is the hash of the block's counter plus the particle's number, so the counter
-        // alone keeps ticks apart and no generator state has to be carried over.
-        EXPECT_EQ(in_order[9].v[vyr_gpu_spawn_uid], vyr__hash_mix32(c.block.uid_counter + 9));
+        for (const vyr_gpu_spawn_multipliers_s* multipliers : choices) {
+            SCOPED_TRACE(testing::Message() << c.name << (multipliers ? ", own multipliers" : ", no multipliers"));
+            std::vector<Row> in_order;
+            for (uint32_t j = 0; j < 64; j++) in_order.push_back(Generate(c.block, run, multipliers, j));
+            // Generates the particles a second time in shuffled order and wants identical bits. Any
+            // state kept between calls would make at least some rows differ from the first pass.
+            for (uint32_t j : order) ASSERT_EQ(Generate(c.block, run, multipliers, j), in_order[j]) << j;
+            // Rows differ from particle to particle: the hash channels are keyed by the particle's number.
+            EXPECT_NE(in_order[0].v[vyr_gpu_spawn_uid], in_order[1].v[vyr_gpu_spawn_uid]);
+            // The uid is the hash of the block's counter plus the particle's number, so the counter
+            // alone keeps ticks apart and no generator state has to be carried over.
+            EXPECT_EQ(in_order[9].v[vyr_gpu_spawn_uid], vyr__hash_mix32(c.block.uid_counter + 9));
+        }
     }
 }
 
@@ -212,9 +230,10 @@
         vyr_gpu_spawn_block_s block = Block();
         block.base_life = c.life;
         vyr_gpu_spawn_run_s run = SpawnRun(0, 4);
-        vyr_gpu_spawn_multipliers_s multipliers = {1, 1, 1, c.life_multiplier, 1, 1, 1, 1, 0, {1, 1, 1}, {}};
-        // The flag and the multipliers go together here: the fourth value above is the inverse
-        // life factor, and the run's flag says that there is one to apply.
+        vyr_gpu_spawn_multipliers_s multipliers = Multipliers();
+        multipliers.inverse_life = c.life_multiplier;
+        // The flag and the multipliers go together here: the run's flag says that there is an
+        // inverse life factor to apply.
         if (c.life_multiplier != 0.0f) run.flags |= VYR_GPU_RUN_LIFE;
         const Row row = Generate(block, run, c.life_multiplier != 0.0f ? &multipliers : nullptr, 2);
         EXPECT_FLOAT_EQ(row.F(vyr_gpu_spawn_inverse_max_age), c.inverse) << c.life << " ms x " << c.life_multiplier;
@@ -296,6 +315,56 @@
     }
 }
 
+TEST(GeneratedSpawn, ALocationsFactorsScaleTheirOwnValuesAlone) {
+    struct Case {
+        const char* name;
+        float vyr_gpu_spawn_multipliers_s::*factor;
+        uint32_t value; // the first of the row's values it scales
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"width", &vyr_gpu_spawn_multipliers_s::particle_width, vyr_gpu_spawn_width, 1},
+        {"height", &vyr_gpu_spawn_multipliers_s::particle_height, vyr_gpu_spawn_height, 1},
+        {"velocity", &vyr_gpu_spawn_multipliers_s::velocity, vyr_gpu_spawn_velocity, 1},
+        {"weight", &vyr_gpu_spawn_multipliers_s::weight, vyr_gpu_spawn_weight, 1},
+        {"intensity", &vyr_gpu_spawn_multipliers_s::intensity, vyr_gpu_spawn_intensity, 1},
+        {"spin", &vyr_gpu_spawn_multipliers_s::spin, vyr_gpu_spawn_spin, 3},
+        {"splatter", &vyr_gpu_spawn_multipliers_s::splatter, vyr_gpu_spawn_position, 3},
+    };
+    // The impulse stays 0, so the velocity factor has just the velocity to scale.
+    vyr_gpu_spawn_block_s block = Block(vyr_emission_point, VYR_GPU_SPAWN_BILLBOARD_3D);
+    block.width_variation = block.height_variation = block.weight_variation = 1.0f;
+    block.velocity = 3.0f, block.base_weight = 2.0f, block.splatter = 4.0f;
+    block.spin[0] = 1.0f, block.spin[1] = 2.0f, block.spin[2] = 3.0f;
+
+    // Each particle is a run of its own with age 0 at the origin: its position is the splatter.
+    const vyr_gpu_spawn_multipliers_s neutral = Multipliers();
+    std::vector<Row> plain;
+    for (uint32_t j = 0; j < 16; j++) {
+        plain.push_back(Generate(block, SpawnRun(j, 1), nullptr, j));
+        ASSERT_EQ(Generate(block, SpawnRun(j, 1), &neutral, j), plain[j]) << "neutral multipliers change nothing " << j;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vyr_gpu_spawn_multipliers_s multipliers = Multipliers();
+        // Doubling a float is exact, so the order of the generator's products does not matter.
+        multipliers.*c.factor = 2.0f;
+        bool any = false;
+        for (uint32_t j = 0; j < 16; j++) {
+            const Row row = Generate(block, SpawnRun(j, 1), &multipliers, j);
+            for (uint32_t i = 0; i < VYR_GPU_SPAWN_VALUES; i++) {
+                if (i >= c.value && i < c.value + c.count) {
+                    ASSERT_FLOAT_EQ(row.F(i), 2.0f * plain[j].F(i)) << j << " value " << i;
+                    any |= plain[j].F(i) != 0.0f;
+                } else {
+                    ASSERT_EQ(row.v[i], plain[j].v[i]) << j << " value " << i;
+                }
+            }
+        }
+        EXPECT_TRUE(any) << "doubling nothing but zeros would prove nothing";
+    }
+}
+
 TEST(GeneratedSpawn, UniformSizeSharesTheWidthDraw) {
     for (bool uniform : {false, true}) {
         vyr_gpu_spawn_block_s block = Block(vyr_emission_point, uniform ? VYR_GPU_SPAWN_UNIFORM_SIZE : 0u);
@@ -359,7 +428,8 @@
     EXPECT_NEAR(d.y, 0.0f, 4e-3f);
     EXPECT_NEAR(d.z, 0.8944272f, 4e-3f);
     // Multipliers stretch the size vector too.
-    vyr_gpu_spawn_multipliers_s multipliers = {1, 1, 1, 1, 1, 1, 1, 1, 0, {2, 1, 1}, {}};
+    vyr_gpu_spawn_multipliers_s multipliers = Multipliers();
+    multipliers.emitter_size[0] = 2.0f;
     // The emitter size factors of (2, 1, 1) turn the size into (2, 0, 2), so x and z become equal
     // at 0.7071. Leaving the factors out of the fallback would give the values above again.
     const vyr_vec3_t m = Generate(block, SpawnRun(0, 1), &multipliers, 0).Direction();
@@ -424,7 +494,8 @@
             // 4294967286.
             vyr_gpu_spawn_run_s run = SpawnRun(10, 0);
             run.flags = VYR_GPU_RUN_LIFE;
-            vyr_gpu_spawn_multipliers_s multipliers = {1, 1, 1, 3.4028235e38f, 1, 1, 1, 1, 0, {1, 1, 1}, {}};
+            vyr_gpu_spawn_multipliers_s multipliers = Multipliers();
+            multipliers.inverse_life = 3.4028235e38f; // a life factor of 0
             for (uint32_t j : {0u, 10u, 11u, 0xFFFFFFFFu}) {
                 const Row row = Generate(block, run, &multipliers, j);
                 for (uint32_t i = 0; i < VYR_GPU_SPAWN_VALUES; i++) {
@@ -703,6 +774,12 @@
                 // Exact equality is fair here because the expected side is the same product of the
                 // same two floats.
                 EXPECT_EQ(p->age_fraction[at], expected.F(vyr_gpu_spawn_age) * expected.F(vyr_gpu_spawn_inverse_max_age));
+                // Held against the emitter's graphs too, since the expected row comes from the same
+                // records: 1000 to 1400 ms, doubled at the second location. The 0.1 ms allows for
+                // the rounding of the reciprocals.
+                const float life = 1.0f / p->inverse_max_age[at], life_factor = filled ? 2.0f : 1.0f;
+                EXPECT_GE(life, 1000.0f * life_factor - 0.1f);
+                EXPECT_LE(life, 1400.0f * life_factor + 0.1f);
                 EXPECT_EQ(p->base_width[at], expected.F(vyr_gpu_spawn_width));
                 EXPECT_EQ(p->rotations[at], expected.v[vyr_gpu_spawn_rotation]);
                 EXPECT_EQ(p->image_frame[at], expected.image_frame);
